runDemo keeps the pixels of the loading picture allocated until the whole demo is over, although they are of no use once they have been copied into the framebuffer. The same body mixes calls to the host with buffer set-up, scene inits and the drawing of a frame, so the rule for the ending frame is spread over several tests of one flag. Free the loading picture before the display opens, and make the work that needs no host readable on its own. Host calls, their order and the pictures presented must stay as they are, and the web build's waiting calls must still work.

The Surface named loading is a local at the top level of runDemo, so its destructor runs only when runDemo returns. Its comment says that it is only needed until the display shows it, but nothing ends its life at that point. In fact it is needed for even less time: copySurface puts its pixels into run.framebuffer, and the first present shows run.framebuffer, not loading. From the copy onwards the buffer is dead weight through both pauses, all the loading and every frame.

The amount is modest but real. As I know Surface, a picture read by loadTga holds four times width times height pixels of 32 bits. For an example picture of 320 by 240 that makes 307200 pixels, or 1228800 bytes. Under the present lines these bytes stay allocated until after closeDisplay. Under the new lines they are freed before openDisplay is called.

The second problem is how the frame loop reads. The flag ended is set from timeline.update, tested to skip the render and tested again to leave the loop, with a present between the two tests. The quit check is a separate break at the top. To find out what happens on the ending frame, one has to follow the flag through the whole body. Yet the flag never survives into another iteration, because the iteration that sets it also breaks.

The obvious remedy is to split runDemo into stages, but the comment above it sets a limit. The web build's asyncify rewrites only the functions named runDemo and the host's waiting calls, so a pause or a present inside a helper with another name would not suspend properly. I therefore do not split by phase, with one function for start-up and one for the loop, because both phases pause or present. I split by whether the work needs the host. Preparing the loading picture, running the scene inits and drawing a frame into the framebuffer make no Platform calls, so they can move out. openDisplay, present, pause, loadMusic, pollMessage and the rest stay in runDemo.

To make that limit hard to break by accident, none of the three helpers takes a Platform. prepareLoadingPicture and drawFrame get the DemoRun, and initScenes gets the programme and the SceneState. Reading the clock does need the host as a counter, so run.time.advance(platform) stays in runDemo and only its result goes into drawFrame. The old comment says that the function is written as one body, which stops being true, so I reword it to state the rule that matters and to mention the helpers. A bare block around loading would free the memory just as well, but it would leave the loop as it is.

The order of operations inside the moved code stays the same. prepareLoadingPicture loads the file, creates and fills the framebuffer, copies the picture and creates the depth buffer, in that sequence. initScenes walks kSceneInitOrder and still skips a slot whose init is null. drawFrame updates the timeline, clears the depth buffer on every frame including the ending one, and only then decides whether to render and multiply the letterbox. If openDisplay fails, runDemo still returns 0 at once, and the only difference is that loading is already gone by then.

Take a run whose timeline ends on the third frame with no quit pending. Today the loop polls three times, renders twice and presents three times. The third present shows the second picture again, because ended is true and the render is skipped, and then the loop breaks. In the new loop drawFrame returns true, true and false. The third present follows the false result, and the while condition then stops on running before pollMessage is evaluated. That again gives three polls, two renders and three presents.

Now take a quit returned by the second poll. Today the loop breaks before advance, so there has been one rendered frame and one present. In the new loop running is true, pollMessage returns kQuit and the condition fails, so the clock is not advanced and nothing more is presented. Testing running first matters: with the operands the other way round, the ending frame would be followed by one extra poll, which a host that counts or scripts its messages would notice.

A test with a fake host should pin down both of these sequences: the number and order of polls, presents and counter reads, and that the last present of a finished run carries the same pixels as the one before. It should also check that the depth buffer is all zero after a run that ends through its timeline, since that clear is easy to lose behind the early return in drawFrame. The earlier release of the loading picture does not show in the host calls, so checking it would probably take an allocation counter that is read when openDisplay is called.

@@ -12,6 +12,35 @@
 
 inline constexpr uint32_t kLoadingPauseMs = 2000;
 inline constexpr uint32_t kBlackPauseMs = 1000;
+
+// Creates the framebuffer and the depth buffer and copies the loading picture into the
+// framebuffer; the picture's own pixels are freed on return.
+void prepareLoadingPicture(DemoRun& run) {
+  Surface loading;
+  loading.loadTga(kLoadingFile);
+  run.framebuffer.create(kScreenWidth, kScreenHeight);
+  run.framebuffer.fill(packColour(0, 0, 0, 0));
+  copySurface(loading, run.framebuffer);
+  run.depthBuffer.create(kScreenWidth, kScreenHeight);
+}
+
+// Runs the programme's inits in start-up order; a slot may have none.
+void initScenes(const DemoProgramme& programme, SceneState& scenes) {
+  for (int index : kSceneInitOrder) {
+    if (programme.scenes[index].init != nullptr) programme.scenes[index].init(scenes);
+  }
+}
+
+// Moves the timeline to `hundredths` and draws its scene under the letterbox. False once the
+// timeline has ended: the framebuffer then keeps the previous picture.
+bool drawFrame(DemoRun& run, float hundredths) {
+  const bool ended = run.timeline.update(hundredths);
+  run.depthBuffer.clear();  // every frame, the ending one included
+  if (ended) return false;
+  run.timeline.render(run.scenes, run.framebuffer, run.depthBuffer);
+  run.letterbox.multiplyOnto(run.framebuffer);
+  return true;
+}
 
 }  // namespace
 
@@ -28,24 +57,18 @@
   return float(double(seconds) * 100.0);
 }
 
-// Written as one body: the web build's asyncify rewrites only the functions named runDemo (and
-// the host's waiting calls), so start-up's pauses and presents stay in here.
+// Makes every host call of the run itself: the web build's asyncify rewrites only the functions
+// named runDemo (and the host's waiting calls), so pauses and presents stay in here. The helpers
+// above are given no Platform and so cannot wait.
 int runDemo(Platform& platform, const DemoProgramme& programme, DemoRun& run) {
-  Surface loading;  // only needed until the display shows it
-  loading.loadTga(kLoadingFile);
-  run.framebuffer.create(kScreenWidth, kScreenHeight);
-  run.framebuffer.fill(packColour(0, 0, 0, 0));
-  copySurface(loading, run.framebuffer);
-  run.depthBuffer.create(kScreenWidth, kScreenHeight);
+  prepareLoadingPicture(run);
   if (!platform.openDisplay("tarvola", run.framebuffer.width, run.framebuffer.height, false)) return 0;
   platform.present(run.framebuffer);
   platform.pause(kLoadingPauseMs);
 
   run.letterbox.loadTga(kLetterboxFile);
   platform.loadMusic(kMusicFile, run.scenes.syncs);
-  for (int index : kSceneInitOrder) {
-    if (programme.scenes[index].init != nullptr) programme.scenes[index].init(run.scenes);
-  }
+  initScenes(programme, run.scenes);
   run.framebuffer.clear();
   platform.present(run.framebuffer);
   platform.pause(kBlackPauseMs);
@@ -54,17 +77,10 @@
   run.time.start(platform);
   platform.startMusic();
 
-  bool ended = false;
-  for (;;) {
-    if (platform.pollMessage() == PlatformMessage::kQuit) break;
-    if (run.timeline.update(run.time.advance(platform))) ended = true;
-    run.depthBuffer.clear();  // every frame, the ending one included
-    if (!ended) {
-      run.timeline.render(run.scenes, run.framebuffer, run.depthBuffer);
-      run.letterbox.multiplyOnto(run.framebuffer);
-    }
-    platform.present(run.framebuffer);
-    if (ended) break;
+  bool running = true;
+  while (running && platform.pollMessage() != PlatformMessage::kQuit) {
+    running = drawFrame(run, run.time.advance(platform));
+    platform.present(run.framebuffer);  // the ending frame too
   }
 
   platform.fadeOutMusic();
